When the metrics path is a symbolic link, each run replaces the link itself with a regular file. The file that the link led to keeps its old figures, so whoever reads it there sees stale data. Please have the metrics written to the file that the link leads to, through further links too, and even if that file does not exist yet. The link must stay in place. If the links go in a circle or cannot be followed, report the error and leave the link alone. A path that leads to a directory or device should behave as it does today.

WriteMetricsFile builds the name of its temporary from `path`, fills it, and calls rename from the temporary onto `path`. POSIX rename does not follow a symbolic link in its last component: it replaces the directory entry. So if `path` is a link, the link disappears and a regular file takes its place. The call returns 0, so the command line program, which acts only on a nonzero result, has no reason to say anything.

Take `/srv/collect/vellark.prom` as a link to `../shared/vellark.prom`. Under the present lines the temporary is `/srv/collect/vellark.prom` plus a random end, and the rename puts it where the link was. The file in `/srv/shared` keeps the figures of an earlier run for good. With the links resolved first, the target becomes `/srv/collect/../shared/vellark.prom`, the temporary is created in the shared folder, and the rename replaces the file there. The link is never touched.

The simplest alternative is to open `path` and write through it, since open follows links. That gives up the replacement in one step, and a collector could read half a file. I want to keep the temporary and the rename and only change which name they work on. The temporary then has to be built from the resolved name as well: the linked file may be on another file system, where a rename from the folder of the link would fail with EXDEV.

realpath looks like the ready-made tool, but it fails with ENOENT when the last file is missing. That is the natural first run: someone sets up the link, and the program is meant to create the file behind it. I therefore read the links one at a time with readlink. When it fails with EINVAL the name is not a link, and when it fails with ENOENT nothing is there yet. In both cases the current name is the one to write, and `FollowLinks` returns 0.

A relative link counts from the folder that holds the link, not from the working directory. So I keep `target` up to and including its last slash and append the link's text. With no slash in the name, rfind returns npos, and npos + 1 wraps to 0, so the whole name is dropped. For `out.prom` linking to `data/out.prom` this gives `data/out.prom`, which is correct relative to the working directory. An absolute link replaces the name entirely.

Links can lead in a circle, so the loop needs a bound. I allow 40 links, the number that Linux follows in one lookup, and return ELOOP when one more turns up. Any other readlink error, such as EACCES for a folder that may not be searched, is returned too. Both cases differ from today, when the rename would replace the link and report success. Falling back to that would bring back the very problem, at the moment when the user most needs to hear of it. A link text that fills the whole buffer may have been cut off, so it gives ENAMETOOLONG rather than a guess.

Following links blindly has one danger. If the link leads to `/dev/null` and the program runs with enough rights, resolving it would make the rename replace the device itself, which is far worse than losing a link. So I call stat on `path` first, which looks at the end of the chain. If something is there and it is not a regular file, `target` stays equal to `path` and the later steps do what they do now. The same rule covers links to directories. It is not a new refusal, so no use that works today through such a path stops working.

For an ordinary path the result is unchanged. stat finds a regular file or nothing, readlink fails with EINVAL or ENOENT, and `target` equals `path`, so the temporary and the rename use the same names as before. If the folder does not exist, mkostemp still reports ENOENT. The cost is two more system calls per run, which is nothing beside the fsync that the function already does.

The resolution has to come before mkostemp, so its early return has no descriptor to close and no temporary to remove. The rename switches to `target`, and the comment on failures, which speaks of the target being left as it was, stays true. The comment at the top of the file should mention the links as well. PATH_MAX for the buffer needs the climits header. The signature of WriteMetricsFile stays, so its caller needs no change.

A test should link to an existing file and check that the link is still a link and that the linked file holds the new text. It should also cover a relative link, a chain of two links, and a link to a file that does not exist yet. Two links that point at each other should give ELOOP with both still in place. A plain path, new and existing, should be written as before, with no temporary left in the folder.

@@ -2,8 +2,9 @@
  * Renders one run's figures as Prometheus gauges and puts them in place in one step. MetricsText
  * builds the machine and root label set once, and a Family appends each gauge's HELP, TYPE and
  * sample lines with those labels to one string. The changed, missing, new and proof-age gauges
- * appear only when the run had a record. WriteMetricsFile writes that text to a temporary sibling,
- * syncs it and renames it over the target, removing the temporary on any failure.
+ * appear only when the run had a record. WriteMetricsFile follows symbolic links at the given path
+ * to the file they lead to, writes that text to a temporary sibling of that file, syncs it and
+ * renames it over the file, removing the temporary on any failure.
  */
 #include "MetricsFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -73,6 +75,41 @@
     const std::string& m_labels;
 };
 
+// As many links as Linux follows in one lookup. More are taken for a circle.
+constexpr int maxLinks = 40;
+
+// Sets `target` to the file that `path` leads to through symbolic links, which need not exist yet.
+// A rename replaces a link and not the file behind it, so the links are read here, one by one.
+// Returns 0, or the errno of a link that could not be followed.
+int FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    // A directory or a device behind a link is never to be renamed over: `path` stays the target.
+    struct stat found;
+    if (stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+        return 0;
+    for (int followed = 0;; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), link, sizeof link);
+        // EINVAL: not a link. ENOENT: nothing there yet. Either way this is the name to write.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (followed == maxLinks)
+            return ELOOP;
+        // A full buffer may hold only the start of the link's text.
+        if (static_cast<size_t>(length) == sizeof link)
+            return ENAMETOOLONG;
+        const std::string named(link, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it. Without a slash, npos + 1 is 0
+        // and the whole name goes.
+        if (named[0] == '/')
+            target.clear();
+        else
+            target.resize(target.rfind('/') + 1);
+        target += named;
+    }
+}
+
 } // namespace
 
 std::string MetricsText(const RunFigures& figures)
@@ -109,9 +146,14 @@
 int WriteMetricsFile(const std::string& path, const RunFigures& figures)
 {
     const std::string text = MetricsText(figures);
-    // Beside the file, so that the rename stays on one file system; the
-    // random end keeps it out of a collector's *.prom.
-    std::string temporary = path + ".XXXXXX";
+    // A link at `path` stays: the file it leads to is the one replaced.
+    std::string target;
+    if (const int error = FollowLinks(path, target); error != 0)
+        return error;
+    // Beside the target, which may be in another folder than a link to it, so
+    // that the rename stays on one file system; the random end keeps it out of
+    // a collector's *.prom.
+    std::string temporary = target + ".XXXXXX";
     // mkostemp fills in the XXXXXX inside the string's own buffer, so `temporary` then holds the
     // real name used by rename and unlink.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -137,7 +179,7 @@
     // is not counted as a failure.
     if (close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
-    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     // On any failure the target is left as it was and the temporary is removed.
     if (error != 0)
